An edit made in the model grid can change a row so that the table's filters no longer accept it. The table then has one visible row fewer, but the grid keeps its old row count and total. The rows below show the wrong models, and reading the last row reaches past the end of the table's visible rows. After such an edit the row should leave the grid at once, with the total correct and the row colours still alternating. If the visible count changes in any other way during the edit, the grid should reload. An edit that leaves the count alone is reported as today.

When setData stores an edit, it sets m_ownEdit around m_table->update, and tableChanged returns immediately while that flag is set. The intent is sound, because a full reset after typing into one cell would be heavy-handed. The early return, however, also skips the only thing in tableChanged that brings m_total up to date. Afterwards setData emits dataChanged for the edited row, whatever the table did with it.

That is right only as long as the edited row stays visible. The table takes an arbitrary per-row filter through setRowFilter, and update also runs the before-post rule, which may adjust other fields of the row. Either can probably turn an accepted row into a rejected one. The category and language filters rarely depend on the editable fields, so this is not an everyday case, but nothing in the table's interface rules it out.

Take four visible rows, all fetched, and an edit of row 1 that makes the filter reject it. Under the present lines m_total and m_fetched both stay 4, while the table now has 3 visible rows. View row 1 shows what used to be row 2, and only row 1 is reported as changed. For row 3, modelAt checks row >= m_total, lets it through because 3 is less than 4, and calls visibleRow(3), which is one past the last visible position.

The simplest cure would be to drop the m_ownEdit check and always reset. I don't want that, because tableChanged shrinks m_fetched back to at most kFetchChunk, and a reset also invalidates the view's indexes and its current cell. Resetting only when the count changes is correct but still loses the user's place for one vanished row. Reporting a single row removal is the precise answer, so that is what I'll do in the ordinary case.

The count has to be refreshed in tableChanged and not afterwards in setData. The notice arrives while the update is still running, and other change listeners that run later in the same round may ask the model for totalRows or modelAt. If m_total is taken from visibleCount in the m_ownEdit branch, those callers get bounds that match the table. setData remembers m_total before the update and compares it afterwards to learn what happened.

This leaves a short interval in which m_total is one less than m_fetched. It is harmless in modelAt: the bound is m_total, so the last view row reads as absent instead of reaching beyond the table. The same holds while beginRemoveRows runs its slots, since m_total is already lowered by then and m_fetched drops only between beginRemoveRows and endRemoveRows. I'll state this next to the check, because the relation between the two counters would otherwise look like an invariant.

For the four-row example, the new lines give m_total 3 during the notice. setData sees one row fewer than before, reports row 1 as removed and lowers m_fetched to 3. With 1000 visible rows, 256 of them fetched, and row 10 edited out, the totals become 999 and 255, and the view keeps the rest of what it had fetched. Because the background colours alternate by view row, the rows that moved up swap colours, so I also emit dataChanged with Qt::BackgroundRole for rows 10 to 254. If the removed row was the last fetched one, nothing has moved and that signal is skipped.

One edit cannot by itself change the visible count by more than one. Another change listener could, however, alter the table in response to the notice, and that nested notice also arrives while m_ownEdit is set. If the count differs by anything other than one row fewer, I cannot tell which rows moved, so I fall back to a reset with m_fetched recomputed from the new m_total. An unchanged count keeps the present whole-row dataChanged. If setData runs inside an outer table update, the change listeners wait for the end of that update, so m_total is untouched here and the usual reset follows later.

The index argument also deserves care. Removing rows moves persistent indexes, and a caller may hand over a reference tied to one, so I copy index.row() into a local before the table changes and use that copy throughout. setData still returns true when the row disappears, because the value was stored. The RequiredFieldError path still returns false before any of the reporting.

A test should install a row filter that depends on an editable field, edit one row out, and check that rowCount and totalRows both drop by one, that rowsRemoved names that row, that no modelReset occurs, and that modelAt at the old last position is nullptr. It should also cover the last row, an edit that stays visible and still gives one dataChanged for its row, and more than kFetchChunk rows, so that the fetched part shrinks by exactly one.

@@ -5,7 +5,9 @@
  * lazily: m_total is the table's visible count, and m_fetched is the part handed out so far, which
  * grows by kFetchChunk or through fetchUpTo. While a suspended update has a pending change,
  * rowsStale makes every row read as absent. Edits go through setData into the table's update, and
- * m_ownEdit keeps the resulting change notice from resetting the model.
+ * m_ownEdit keeps the resulting change notice from resetting the model. The notice then only brings
+ * m_total up to date, and setData reports the edited row as changed, or as removed when the table's
+ * filters no longer accept it.
  */
 #include "ModelGridModel.h"
 
@@ -60,8 +62,12 @@
 
 void ModelGridModel::tableChanged() {
     // m_ownEdit is set only while setData runs the table's update, and setData then reports the
-    // edited row itself.
-    if (m_ownEdit) return;   // setData reports its own row
+    // edited row itself. The edit may have made the filters reject the row, so the count is taken
+    // anew here, before any later listener asks the model for a row.
+    if (m_ownEdit) {
+        m_total = m_table->visibleCount();
+        return;
+    }
     beginResetModel();
     m_total = m_table ? m_table->visibleCount() : 0;
     m_fetched = std::min(m_total, kFetchChunk);
@@ -108,7 +114,8 @@
 
 const ModelRow* ModelGridModel::modelAt(int row) const {
     // Checked against m_total, not m_fetched, so callers reach rows the view has not been given
-    // yet.
+    // yet. Until setData has reported a row that its edit filtered out, m_total can be below
+    // m_fetched; the view's last row then reads as absent.
     if (!m_table || rowsStale() || row < 0 || row >= m_total) return nullptr;
     return &m_table->visibleRow(row);
 }
@@ -178,13 +185,17 @@
     // flags admits only an editable field of a table that is not read-only, so no other cell is
     // ever written.
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) return false;
-    const ModelRow* current = modelAt(index.row());
+    // Copied, because the index may refer to another row once the edit has removed this one.
+    const int row = index.row();
+    const ModelRow* current = modelAt(row);
     if (!current) return false;
     ModelRow edited = *current;
     edited.setText(fieldAt(index.column()), value.toString());
     // The view's row is mapped to the table's own row index, which may differ once filters hide
     // rows.
-    const int tableRow = m_table->visibleRowIndex(index.row());
+    const int tableRow = m_table->visibleRowIndex(row);
+    // tableChanged updates m_total during the update; the difference tells what became of the row.
+    const int totalBefore = m_total;
     // Sets m_ownEdit for the scope of the update and clears it on any exit, including when update
     // throws.
     struct OwnEdit {
@@ -201,8 +212,27 @@
         // exception leaves setData.
         return false;
     }
-    // The whole row is reported, not only the edited cell.
-    emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
+    const int lastColumn = columnCount() - 1;
+    if (m_total == totalBefore) {
+        // The whole row is reported, not only the edited cell. Inside an outer update no notice has
+        // come yet, so this branch runs too, and the end of that update resets the model.
+        emit dataChanged(this->index(row, 0), this->index(row, lastColumn));
+    } else if (m_total == totalBefore - 1) {
+        // The filters no longer accept the edited row. Only that row leaves the view, so the other
+        // fetched rows and the view's current cell survive.
+        beginRemoveRows(QModelIndex(), row, row);
+        --m_fetched;
+        endRemoveRows();
+        // Colours alternate by view row, so the rows that moved up have swapped theirs.
+        if (row < m_fetched)
+            emit dataChanged(this->index(row, 0), this->index(m_fetched - 1, lastColumn),
+                             {Qt::BackgroundRole});
+    } else {
+        // Another listener changed the table in response to the edit; which rows moved is unknown.
+        beginResetModel();
+        m_fetched = std::min(m_total, kFetchChunk);
+        endResetModel();
+    }
     return true;
 }
 
